When devices fail to converge, the test device's `status` answer says how many operations are unsent and how many failed to merge. It does not say which ones: the merge error texts arrive without their operation ids and stop at five, and the listed ids leave out operations that have no `user_seq`.

Let the driver send `{"ops": WHICH}`, with `"all"`, `"unsent"` or `"failed"`, and get each matching operation with its id, `user_seq`, state and merge error. Any other text should be answered with an error. The `status` answer must keep its present contents, so existing drivers work unchanged.

The `status` function reduces the op log to numbers. `unsent` counts the rows whose state is `local_only` or `pending_upload`, and `merge_errors` counts the rows whose `merge_error` is set. That is enough to assert that both are zero, but it gives little to work with once one of them is not. A failing convergence run then needs the actual operation, and the driver has no request that returns it.

The two lists beside those counts do not fill the gap. `merge_error_texts` selects only the `merge_error` column with `LIMIT 5`, so a text cannot be tied to its operation and a sixth failure is not shown. `op_ids` selects the rows where `user_seq IS NOT NULL`, so an operation that has no sequence number yet is missing from it, and an unsent operation is probably in exactly that position.

Take a log of three operations. A has `user_seq` 7 and merged cleanly, B is `local_only` with no `user_seq`, and C has `user_seq` 9 and the merge error "bad field". Today `status` gives `unsent` 1, `merge_errors` 1, `merge_error_texts` holding "bad field", and `op_ids` holding A and C. Nothing in that names B, and nothing says whether the error belongs to A or C. With the new request, `{"ops": "unsent"}` answers one row for B with a null `user_seq`, and `{"ops": "failed"}` answers one row for C with its error text beside its id.

I prefer a separate request to widening `status`. A driver probably asks for `status` often, and adding a row for every operation would make that answer grow with the log. Changing `merge_error_texts` into objects would also break any driver that reads it as a list of strings. A new request leaves the old keys alone, and the driver pays for the detail when it asks for it.

The new filter must mean the same thing as the count it explains. If `status` and `ops` each spelled out their own condition, a later change to one could leave `unsent` saying 2 while the list holds 3. I therefore put the two conditions in `kUnsent` and `kFailed` and build both the counts and the list from them. The `count` lambda takes a `const std::string&` instead of a `const char*` for that reason, and the plain literals passed to it still convert. The query for `merge_error_texts` uses `kFailed` as well, and its text comes out the same as before.

For the row order I sort by `user_seq` with the nulls last, then by `op_id`. The sequenced operations then read in sequence order, and the ones without a number follow in a stable order. In the example, `"all"` gives A, C, B. The values go through `cell`, so a null column becomes a JSON null and integers stay integers. I select four named columns and not `*`, because these are the ones that `status` already relies on and the payload would bury them.

The filter text is looked up in a small map and never placed in the SQL itself. An unknown text such as `"sent"` answers `unknown ops filter: sent`, so a typing mistake in a test does not pass for an empty list. A value that is not a string, as in `{"ops": true}`, does not satisfy the new condition in `main`, which follows the check already made for `page`. Sent on its own, it falls through to the unknown request branch. A failing query is answered as an error too, and an empty result is an empty array under `ops`.

A test should write something on a device before any tick and check that the length of the `"unsent"` list equals the `unsent` count from `status`. It should make the same comparison between `"failed"` and `merge_errors`, and between `"all"` and the `ops` count. It should also pin down the answer to an unknown filter, and check that `status` still returns the same keys. The request list in the opening comment gains the new form, since that is where a driver's author looks first.

@@ -6,6 +6,8 @@
 //   {"tick": true}                  -> {"kind", "count", "changed", "message"}
 //   {"clock_offset_ms": N}          -> {"ok": null}   the wall clock moves by N
 //   {"status": true}                -> unsent, cursor, merge errors, held ops, last error
+//   {"ops": WHICH}                  -> {"ops": op-log rows}, WHICH being "all", "unsent" or
+//                                      "failed" (to merge): id, user_seq, state, merge error
 //   {"dump": true}                  -> {"dump": canonical rows}
 //   {"ids": true}                   -> the ids of pages, pins and trails
 //   {"page": ID}                    -> the page's stored yjs_state (hex) and content_json
@@ -133,21 +135,26 @@
   return d;
 }
 
+// The op_log rows that status counts and ops lists: those not yet sent, and
+// those that failed to merge here.
+constexpr const char* kUnsent = "state IN ('local_only', 'pending_upload')";
+constexpr const char* kFailed = "merge_error IS NOT NULL";
+
 json status(sql::Connection& c) {
-  auto count = [&](const char* q) -> int64_t {
+  auto count = [&](const std::string& q) -> int64_t {
     auto v = c.query_row(q, [](const sql::Row& r) { return r.i64(0); });
     return v.ok() ? *v : -1;
   };
   json s;
-  s["unsent"] = count("SELECT COUNT(*) FROM op_log WHERE state IN ('local_only', 'pending_upload')");
-  s["merge_errors"] = count("SELECT COUNT(*) FROM op_log WHERE merge_error IS NOT NULL");
+  s["unsent"] = count(std::string("SELECT COUNT(*) FROM op_log WHERE ") + kUnsent);
+  s["merge_errors"] = count(std::string("SELECT COUNT(*) FROM op_log WHERE ") + kFailed);
   s["held"] = count("SELECT COUNT(*) FROM held_ops");
   s["ops"] = count("SELECT COUNT(*) FROM op_log");
   s["max_user_seq"] = count("SELECT COALESCE(MAX(user_seq), 0) FROM op_log");
   auto ids = c.query_all<std::string>("SELECT op_id FROM op_log WHERE user_seq IS NOT NULL ORDER BY op_id",
                                       [](const sql::Row& r) { return r.text(0); });
   s["op_ids"] = ids.ok() ? json(*ids) : json::array();
-  auto errors = c.query_all<std::string>("SELECT merge_error FROM op_log WHERE merge_error IS NOT NULL LIMIT 5",
+  auto errors = c.query_all<std::string>("SELECT merge_error FROM op_log WHERE " + std::string(kFailed) + " LIMIT 5",
                                          [](const sql::Row& r) { return r.text(0); });
   s["merge_error_texts"] = errors.ok() ? json(*errors) : json::array();
   auto cfg = sync::config::load(c);
@@ -157,6 +164,26 @@
     s["enabled"] = cfg->enabled;
   }
   return s;
+}
+
+// The operations that status only counts, one by one: `which` is "all",
+// "unsent" or "failed". In the order of their user_seq; those without one
+// come last, by id.
+json ops(sql::Connection& c, const std::string& which) {
+  static const std::map<std::string, std::string> filters = {
+      {"all", "1"}, {"unsent", kUnsent}, {"failed", kFailed}};
+  const auto filter = filters.find(which);
+  if (filter == filters.end()) return {{"error", "unknown ops filter: " + which}};
+  auto list = c.query_all<json>(
+      "SELECT op_id, user_seq, state, merge_error FROM op_log WHERE " + filter->second +
+          " ORDER BY user_seq IS NULL, user_seq, op_id",
+      [](const sql::Row& r) -> base::Result<json> {
+        json o = json::object();
+        for (int i = 0; i < r.column_count(); ++i) o[r.column_name(i)] = cell(r, i);
+        return o;
+      });
+  if (!list.ok()) return {{"error", list.error()}};
+  return {{"ops", json(*list)}};
 }
 
 // What the driver may name in its next requests.
@@ -277,7 +304,8 @@
       offset.store(req["clock_offset_ms"].get<int64_t>());
       answer = {{"ok", nullptr}};
     } else if (req.contains("status") || req.contains("dump") || req.contains("ids") ||
-               (req.contains("page") && req["page"].is_string())) {
+               (req.contains("page") && req["page"].is_string()) ||
+               (req.contains("ops") && req["ops"].is_string())) {
       auto db = state.db.get();
       auto guard = db->lock();
       if (!guard.ok())
@@ -286,6 +314,7 @@
         answer = req.contains("dump")   ? json{{"dump", dump(guard->conn())}}
                  : req.contains("ids")  ? ids(guard->conn())
                  : req.contains("page") ? page_state(guard->conn(), req["page"].get<std::string>())
+                 : req.contains("ops")  ? ops(guard->conn(), req["ops"].get<std::string>())
                                         : status(guard->conn());
     } else {
       answer = {{"error", "unknown request"}};
